The TextStamps tests compare stamps with drawText for one text per painter, and no painter in them is moved, turned, scaled or laid out right to left. An axis draws many tick labels with one painter, and some painters must be handed on to drawText, so a clip left behind or a misplaced label could go unnoticed.

Extend the tests to cover several labels from one painter, some of them clipped, and painters that are moved by whole pixels, turned, scaled, mirrored or right to left. Also cover advances asked for between draws, forgotten layouts, and a text with right-to-left letters. Existing checks must stay.

The helper `drawn` makes a fresh image, opens a `QPainter` on it, lets `prepare` set the painter up, draws exactly one text and returns the image. That suits a comparison of a single label. It also means that every painter in these tests is thrown away after its first label, so whatever `TextStamps::draw` leaves behind in the painter can never show up in a picture.

This matters because the axes draw the same few tick labels redraw after redraw, and they probably use one painter for a whole row of them. When a text overfills its rectangle, `drawText` clips it. An implementation that draws from a kept layout has to produce the same clipping itself, and the natural mistake is to set a clip and forget to take it back. With one draw per painter, that mistake gives the right pixels every time.

The second gap concerns the painter's transformation. The header of `TextStamps` promises that a painter that turns or scales is passed on to `drawText`, and so is right-to-left layout. The steps in `ChangesAfterTheTextWasKept` around the place I want to extend change the font and the resolution, and the comment above that test speaks of font, pen, clip and resolution only. A transformed painter that wrongly used a kept layout would therefore not be caught there.

The third gap is about two of the class's other public operations. `advance` takes its value from the same layout that `draw` uses, and `clear` forgets the layouts. Nothing in the comment at the top of the tests mentions forgetting, and interleaving the two calls for one text under changing fonts is the situation in which a layout from the wrong font could be handed out.

I start with the helper. It should take a list of labels, each with its text, rectangle and flags, and draw them in order with one painter. The existing form, with a single rectangle, flags and text, stays as an overload that passes a list of one. The existing calls then compile unchanged and still draw one text on a fresh image. The two overloads cannot be confused, because the list form accepts at most four arguments and the single form needs at least five.

The alternative is to open a `QPainter` by hand inside the new test. That would repeat the image size, the resolution handling and the background fill, and the stamped picture and the `drawText` picture could drift apart in their setup. With one helper, the only difference between the two sides of a comparison is which branch draws the label.

For the shared painter I lay the labels out on a grid of three columns, 46 pixels apart, with rows 12 pixels apart. Every other label gets a rectangle 3 pixels narrower than its advance, and the others get 4 pixels of room. The alignment cycles through the six entries of `kFlags`. Neighbouring labels may overlap in the larger fonts, which does no harm, since both sides draw them in the same order.

Take the second label as an example. Its rectangle starts at x = 48 and y = 0, and if its advance is 20 its width is 17, so it covers x from 48 to 64. The third label starts at x = 94. If the clip of the second label stayed in force, the third would vanish entirely, and the comparison would fail. Under the present helper the third label would get its own painter and its own image, so the same fault would pass.

A comparison of two pictures also passes when both are empty, so the shared-painter test needs a guard. I compare the `drawText` picture with one drawn from an empty list of labels, and the two must differ. This only shows that some label reaches the image, but that is enough to rule out an empty comparison. The redraw loop runs twice over all label fonts, so the font changes between one redraw and the next.

For the transformations I want each text drawn by every kind of painter in turn: untouched, moved, turned by 30 degrees, turned upright, scaled by 1.5 and 0.75, mirrored, and right to left. Keeping the painter as the innermost loop matters here. The untouched painter comes first, so a layout is probably kept by the time the turned one asks for the same text, and the next alignment goes straight back to the untouched painter. A wrong reuse in either direction shows as differing pixels.

Each of those texts gets a rectangle 4 pixels too narrow and another with 10 pixels of room, so clipping is combined with the transformation. I move the painter by whole pixels, 17 and 9, because that is how labels normally sit on a pixel grid. Mirroring deserves its own entry even though it is a scale: a check that only looks at the size of the scale factors would take -1 for 1. The right-to-left painter matters most for left and right alignment, where `drawText` swaps the sides.

The existing sequence of changes should learn about transformations too. I put a step that rotates the painter by 12 degrees before the return to 8 pt, using the same 14 pt bold font as the step before it. The text "12.5" is then drawn at twice the resolution, turned at the normal resolution, and small again. That test also requires each picture to differ from the previous one, and this holds here, because both the resolution and the angle change on the way in, and the font size and the angle change on the way out.

For `advance` and `clear`, the setup of each draw asks for the advance and compares it with `fontMetrics().horizontalAdvance`. The stamped picture is made first and the `drawText` picture second, so the advance is asked once before the stamps draw the text and once afterwards, with the same font. The fonts alternate between 8 pt and 14 pt bold for each text. Of the three rounds, the first lays texts out, the second comes back to them, and the third begins with `clear`. The expected results are the same in all of them.

One more entry belongs among the texts that `keeps` must refuse: digits followed by two Hebrew letters. The header lists right-to-left text as passed on, and the neighbouring micro sign case already covers a letter beyond ASCII that runs left to right. The new entry goes through the same two checks, that `keeps` returns false and that the pixels agree. If the font has no such glyphs, both sides draw the same replacement, so the comparison still holds.

All expectations come from `drawText` and the font metrics at run time, so no pixel values depend on the installed fonts. I leave the existing checks as they are and only widen the comments that would otherwise describe too little: the one at the top of the tests and the one above the sequence of changes. Everything the tests call is already declared by `TextStamps` or by the Qt classes in use, so no further include is needed.

@@ -1,7 +1,9 @@
 // Texts drawn from their kept layouts give exactly the pixels of
 // QPainter::drawText: in every alignment, in rectangles they fit, overfill
-// (clipped) or leave room in, after the font, the pen, the clip or the
-// device's resolution changed, and for texts that are passed on as they are.
+// (clipped) or leave room in, after the font, the pen, the clip, the
+// transformation or the device's resolution changed, one after another from
+// one painter, after the layouts were forgotten, and for texts and painters
+// that are passed on as they are.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -18,10 +20,17 @@
 
 const QColor kBackground(200, 210, 220);
 
-// One draw of a text in a rectangle, on a fresh image of the given
+// A text and where it goes, as an axis places each of its tick labels.
+struct Label {
+    QString text;
+    QRect rect;
+    int flags;
+};
+
+// The labels drawn in order by one painter, on a fresh image of the given
 // resolution, by drawText or by the stamps; `prepare` sets up the painter.
-QImage drawn(const std::function<void(QPainter&)>& prepare, const QRect& r, int flags, const QString& text,
-             TextStamps* stamps, int dotsPerMeter = 0)
+QImage drawn(const std::function<void(QPainter&)>& prepare, const std::vector<Label>& labels, TextStamps* stamps,
+             int dotsPerMeter = 0)
 {
     QImage img(140, 48, QImage::Format_RGB32);
     if (dotsPerMeter > 0) {
@@ -31,11 +40,20 @@
     img.fill(kBackground);
     QPainter p(&img);
     prepare(p);
-    if (stamps)
-        stamps->draw(p, r, flags, text);
-    else
-        p.drawText(r, flags, text);
+    for (const Label& l : labels) {
+        if (stamps)
+            stamps->draw(p, l.rect, l.flags, l.text);
+        else
+            p.drawText(l.rect, l.flags, l.text);
+    }
     return img;
+}
+
+// One draw of a single text in a rectangle, likewise.
+QImage drawn(const std::function<void(QPainter&)>& prepare, const QRect& r, int flags, const QString& text,
+             TextStamps* stamps, int dotsPerMeter = 0)
+{
+    return drawn(prepare, {{text, r, flags}}, stamps, dotsPerMeter);
 }
 
 QFont fontOf(const char* family, int pointSize, bool bold, bool italic, int pixelSize = 0)
@@ -97,6 +115,67 @@
     EXPECT_GT(clipped, 50) << "the cases include rectangles the text overfills";
 }
 
+// One painter draws many labels, redraw after redraw: a label clipped to
+// its rectangle does not clip the labels drawn after it.
+TEST(TextStamps, LabelsDrawnByOnePainter)
+{
+    TextStamps stamps;
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        for (const QFont& font : labelFonts()) {
+            const QFontMetrics fm(font);
+            auto prepare = [&](QPainter& p) { p.setFont(font); };
+            std::vector<Label> labels;
+            for (const QString& text : kTexts) {
+                const int i = int(labels.size());
+                const int room = i % 2 ? -3 : 4; // every other label overfills its rectangle
+                const QRect r(2 + 46 * (i % 3), 12 * (i / 3), fm.horizontalAdvance(text) + room, fm.height());
+                labels.push_back({text, r, kFlags[i % 6]});
+            }
+            const QImage expected = drawn(prepare, labels, nullptr);
+            EXPECT_NE(expected, drawn(prepare, {}, nullptr)) << "the labels are on the image";
+            EXPECT_EQ(drawn(prepare, labels, &stamps), expected)
+                << "redraw " << redraw << " font " << font.toString().toStdString();
+        }
+    }
+}
+
+// Each text by every kind of painter in turn, so that a layout kept for an
+// untouched painter is there when a turned or scaled one draws the text.
+TEST(TextStamps, MovedTurnedAndScaledPainters)
+{
+    struct Setup {
+        const char* name;
+        std::function<void(QPainter&)> apply;
+    };
+    const Setup setups[] = {
+        {"untouched", [](QPainter&) {}},
+        {"moved", [](QPainter& p) { p.translate(17, 9); }},
+        {"turned", [](QPainter& p) { p.rotate(30); }},
+        {"turned upright", [](QPainter& p) { p.translate(8, 46); p.rotate(-90); }},
+        {"scaled", [](QPainter& p) { p.scale(1.5, 0.75); }},
+        {"mirrored", [](QPainter& p) { p.translate(120, 0); p.scale(-1, 1); }},
+        {"right to left", [](QPainter& p) { p.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    const QFont font = fontOf("Sans Serif", 10, false, false);
+    const QFontMetrics fm(font);
+    TextStamps stamps;
+    for (const QString& text : kTexts) {
+        for (int flags : kFlags) {
+            for (int room : {-4, 10}) {
+                const QRect r(14, 8, fm.horizontalAdvance(text) + room, fm.height());
+                for (const Setup& s : setups) {
+                    auto prepare = [&](QPainter& p) {
+                        p.setFont(font);
+                        s.apply(p);
+                    };
+                    EXPECT_EQ(drawn(prepare, r, flags, text, &stamps), drawn(prepare, r, flags, text, nullptr))
+                        << s.name << ": " << text.toStdString() << " flags " << flags << " room " << room;
+                }
+            }
+        }
+    }
+}
+
 // The width the axes place a label by is the font metrics' advance.
 TEST(TextStamps, AdvanceAsTheFontMetricsGiveIt)
 {
@@ -115,8 +194,33 @@
     }
 }
 
-// A text kept for one font, pen, clip or resolution is drawn anew for
-// another: the same text and rectangle after each change.
+// A text's advance is asked before and after it is drawn, with the fonts
+// taking turns; forgetting the layouts changes neither advance nor pixels.
+TEST(TextStamps, AdvanceBetweenDrawsAndAfterClear)
+{
+    const QFont fonts[] = {fontOf("Sans Serif", 8, false, false), fontOf("Sans Serif", 14, true, false)};
+    const QRect r(6, 4, 120, 36);
+    TextStamps stamps;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            stamps.clear();
+        for (const QString& text : kTexts) {
+            for (const QFont& font : fonts) {
+                auto prepare = [&](QPainter& p) {
+                    p.setFont(font);
+                    EXPECT_EQ(stamps.advance(p, text), p.fontMetrics().horizontalAdvance(text))
+                        << text.toStdString() << " round " << round;
+                };
+                const QImage stamped = drawn(prepare, r, kFlags[3], text, &stamps);
+                EXPECT_EQ(stamped, drawn(prepare, r, kFlags[3], text, nullptr))
+                    << text.toStdString() << " round " << round;
+            }
+        }
+    }
+}
+
+// A text kept for one font, pen, clip, resolution or transformation is drawn
+// right for another: the same text and rectangle after each change.
 TEST(TextStamps, ChangesAfterTheTextWasKept)
 {
     const QString text = QStringLiteral("12.5");
@@ -144,6 +248,12 @@
          },
          0},
         {"twice the resolution", [](QPainter& p) { p.setFont(fontOf("Sans Serif", 14, true, false)); }, 7559},
+        {"turned",
+         [](QPainter& p) {
+             p.setFont(fontOf("Sans Serif", 14, true, false));
+             p.rotate(12);
+         },
+         0},
         {"back to 8 pt", [](QPainter& p) { p.setFont(fontOf("Sans Serif", 8, false, false)); }, 0},
     };
     TextStamps stamps;
@@ -168,6 +278,7 @@
                           {"a\tb", Qt::AlignLeft | Qt::AlignTop},
                           {"R&D", Qt::AlignHCenter | Qt::AlignTop},
                           {"5 \xc2\xb5s", Qt::AlignRight | Qt::AlignVCenter},
+                          {"12 \xd7\xa9\xd7\xa7", Qt::AlignLeft | Qt::AlignTop},
                           {"one two three", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
                           {"", Qt::AlignLeft}};
     TextStamps stamps;
